Taking the patient from the card while the store holds no card content replaces the chosen patient with an empty one. In that case the request should leave the current patient and the collected details untouched, so that a mistimed request loses no work.

The SET_PATIENT_FROM_CARD case copies cardContent and passes the copy to updatePatientDetails and then to setPatient, without checking whether it holds anything. If no card has been read, cardContent is probably still a default-constructed domain::Patient. An action is a plain value that can be kept and dispatched later, for example from a notification button, so the request can arrive when there is no card content.

Suppose a patient with id "7" is chosen and cardContent is empty. Today the empty record goes to updatePatientDetails, which adds it to the collected details or replaces an entry there, and then to setPatient, which puts it in the place of patient "7". With the check, the case writes a debug line and leaves through break before either call, so patient "7" stays. If cardContent has the name "Muster" and no id, its JSON differs from that of a new patient, and both calls run in the same order as now.

I decide emptiness by comparing the toJson form of the card with that of a new domain::Patient. Testing the id would be shorter, but it would reject a card that gives a name or a birth date without an id. The domain operator== compares ids too, so it has the same flaw. Checking the card number does not help either, because a number can be known while the content is still empty. I keep the check in this case and not in setPatient, because other callers may pass an empty patient there on purpose. The check reads the local copy, so it judges the same content that both steps use.

A test should choose a patient, dispatch setPatientFromCard with no card content, and expect neither patientChanged nor patientDataChanged. A second test should set a card content that has a name but no id and expect that patient to be taken over. It is also worth confirming that listeners still receive the action in the empty case, since the early break ends only the reducer's work.

@@ -130,6 +130,13 @@
     return fhir::stu3::GroupToJson(group).toJson(fhir::stu3::FhirSerializer::Full);
 }
 
+// True when the patient holds nothing that a new object does not hold as well. Looking at the id
+// alone would not do: a record can carry a name or a birth date and still have no id.
+bool isBlank(const domain::Patient &patient)
+{
+    return toJson(patient) == toJson(domain::Patient());
+}
+
 // Counts a running announcement of items for as long as it lives.
 class Announcement
 {
@@ -302,6 +309,12 @@
         // The copy keeps both steps on the same card content, even if a receiver of the signals
         // sent by the first step changes cardContent.
         const domain::Patient card = cardContent;
+        // Without card content there is no patient to take over. Going on would put an empty
+        // record among the collected details and in the place of a chosen patient.
+        if (isBlank(card)) {
+            qCDebug(applicationStoreLogging) << "No card content, the patient stays as it is";
+            break;
+        }
         updatePatientDetails(card);
         setPatient(card);
         break;
